The recording benchmark judges us on CPU seconds per recorded second and on PSNR, but it doesn't say what was delivered for either. A recorder that drops pictures looks cheap, and an encoder that spends more bits looks good. For our recording and both FFmpeg recordings, please also report how many pictures the movie holds, the CPU time per picture and the picture bit rate, and treat a movie without pictures as a failure. For the quality comparison, report both bit rates and how our PSNR compares with FFmpeg's at our bit rate. Existing counters and goals should stay.

The benchmark has two halves, and both report a figure without the quantity that gives it meaning. `BM_RecordCpu` runs three recorders for `kSeconds` and keeps the CPU each one spends per recorded second. `BM_PictureQuality` encodes the same frames with our encoder and with FFmpeg, and keeps one PSNR for each. Neither half looks at how many pictures ended up in a movie or how many bytes they take.

On the CPU side, the present check accepts any recording whose CPU figure is above zero. With `kSeconds` at 10 and `kFramesPerSecond` at 15, a full movie holds 150 pictures. Suppose our recorder spends 0.30 s per second and writes 100 pictures, while FFmpeg at veryfast spends 0.40 and writes all 150. The summary today prints a ratio of 0.75x, which is inside the goal of 0.8. Per picture, however, ours costs 0.30 * 10 * 1000 / 100 = 30 ms and FFmpeg's costs about 26.7 ms, so the apparent win comes entirely from the missing pictures.

On the quality side, the goal is a PSNR difference of at least -0.5 dB against FFmpeg at veryfast with its default rate control. Two encoders at their own defaults need not spend the same number of bits, and PSNR rises with bits. A difference of +1 dB can therefore mean a better encoder or merely a more generous one, and the present output can't tell the two apart.

The first thing I need is a way to look inside a finished movie. `ffprobe` can print the size of every packet in the first video stream, one per line, and for H.264 in MP4 or in an elementary stream one packet is one picture. Counting the lines gives the pictures and summing them gives the bytes. The bench already runs FFmpeg's command-line programs, and the testing helpers already declare `outputOf`, which returns what a shell command writes, so this fits in without a new library dependency.

I considered `MediaFileReader::decode` for the count. It would decode two or three full HD movies just to count frames, it throws on a broken file, and it still gives no sizes. File size isn't a substitute either, because the recordings also carry AAC audio and container overhead, which would blur a comparison of picture bits.

The parser should be tolerant. Some `ffprobe` versions probably add a trailing comma or an empty line for packets that carry side data, so I read line by line with `strtoll` and count only positive sizes. A movie that `ffprobe` can't read gives zero pictures, and so does a movie that really is empty. For this benchmark both mean that the recording isn't usable.

The CPU measurement itself must not change. `cpuPerSecond` takes the children's CPU time immediately before and after its own program, so running `ffprobe` after it returns adds nothing to that result, and the next recording starts from a fresh reading. The probe runs only when the CPU figure is positive, which means that a nonzero picture count also implies a recording that succeeded. The summary can therefore rely on the count alone.

A recording with no pictures becomes an error with its own text, separate from "a recording failed". I don't want to fail on a count below 150, though. Our recorder may deliberately leave out pictures when the screen hasn't changed, and the first moments of a capture can cost a frame or two in any program. Printing the count next to the 150 due, with the CPU time per picture, lets a person judge that without a threshold I would have to invent.

For quality at equal bits, the obvious route is to give FFmpeg our bit rate as its target. The clip is only `kQualityFrames`, that is 30 frames or two seconds, and average bit rate control probably misses its target noticeably over so short a run. Constant quality is more predictable. I can encode at a few CRF values, measure bit rate and PSNR for each, and read off the PSNR at our bit rate between the two neighbours.

PSNR runs close to a straight line over the logarithm of the bit rate, so I interpolate on that scale. If FFmpeg gives 42 dB at 4000 kbit/s and 38 dB at 1000 kbit/s, and ours takes 2000 kbit/s, then ours sits at log 2 / log 4, which is half way, and FFmpeg's figure is 40 dB. If ours reaches 40.5 dB, the new line shows +0.50 dB. The present output would only compare 40.5 dB with whatever FFmpeg's default happened to give.

The CRF values run from 11 to 35 in steps of 6, around x264's usual default of 23, and the bit rate falls as they rise. The search stops at the first encoding below our rate, so it rarely needs all five. If the very first one is already below ours, or none of them is, our rate lies outside the range. I would rather report that as not measured than extrapolate, so the extra counter is absent in that case and the summary says so. A failed FFmpeg run during the search ends the same way, because the main comparison is still valid without it.

These extra encodings belong after the benchmark loop, not inside it. The loop's wall time is reported too, and up to five more encodes with their PSNR passes would inflate it for no reason. Reading the bit rates does stay inside the loop, so that time grows by two short `ffprobe` runs. The search must finish before the temporary folder is removed, since it reads the raw frames from there.

The existing counter names have to survive, since someone may compare them between runs. A prefix does that: an empty one for ours, `ffmpeg_veryfast_` and `ffmpeg_ultrafast_` for the others, so `cpu_s_per_s` and its two siblings come out exactly as today, with the new counters beside them. The two summary lines with the goals also keep their wording, and the new information follows on lines of its own. One difference is that the CPU line no longer appears when a movie is empty, which is right, because the ratio would mean nothing there.

The quality bit rate is computed from the number of pictures in the movie at `kFramesPerSecond`, not from the container's duration, because the elementary stream we write carries no reliable times. For the recordings I divide by `kSeconds`, since there a dropped picture really does lower the rate over the recorded time. After the change I would check by hand that a full recording shows close to 150 pictures, that the encoded clip shows 30 packets for both encoders, and that the equal-rate PSNR falls between those of the neighbouring CRF encodings.

@@ -1,9 +1,10 @@
 // CPU time per recorded second of the whole recording road (X11 capture of a busy 1920x1080
 // display at 15 fps, H.264, microphone and system audio mixed into AAC), beside FFmpeg's own
 // X11 grabber and PulseAudio input recording the same display and the same two sound sources
-// for the same time, at our preset and at ultrafast, in the same run. And what the pictures
-// lose: the same screen frames through our encoder and through FFmpeg's, each movie's PSNR
-// against the frames.
+// for the same time, at our preset and at ultrafast, in the same run, with the pictures each
+// movie holds for that time and their bit rate. And what the pictures lose: the same screen
+// frames through our encoder and through FFmpeg's, each movie's PSNR against the frames and its
+// bit rate, and the PSNR FFmpeg reaches at our bit rate.
 
 #include "MediaFileReader.h"
 #include "PulseServer.h"
@@ -15,14 +16,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using QVXCapture::testing::ChildProcess;
+using QVXCapture::testing::outputOf;
 using QVXCapture::testing::PulseServer;
 using QVXCapture::testing::XvfbServer;
 
@@ -32,10 +37,29 @@
 constexpr int kWidth = 1920, kHeight = 1080, kFramesPerSecond = 15;
 constexpr int kQualityFrames = 30;
 constexpr int kTicksPerSecond = 27000000;
+// FFmpeg's qualities among which our bit rate is looked for, from the highest bit rate down.
+constexpr int kComparedCrfs[] = {11, 17, 23, 29, 35};
+
+// What the video track of a movie holds.
+struct Pictures {
+    int64_t count = 0;
+    int64_t bytes = 0;
+};
+
+struct Recording {
+    double cpu = 0; // seconds per recorded second
+    Pictures pictures;
+};
+
+struct Encoding {
+    double psnr = 0;
+    double kilobitsPerSecond = 0;
+};
 
 struct Figures {
-    double oursCpu = 0, veryfastCpu = 0, ultrafastCpu = 0;
-    double oursPsnr = 0, ffmpegPsnr = 0;
+    Recording ours, veryfast, ultrafast;
+    Encoding oursEncoded, ffmpegEncoded;
+    double ffmpegPsnrAtOurRate = 0; // 0 when not measured
 } g_figures;
 
 std::string makeFolder()
@@ -59,6 +83,44 @@
     if (ChildProcess::run(program) != 0)
         return -1;
     return (childrenCpuSeconds() - before) / kSeconds;
+}
+
+// The video packets of a movie, one a picture, as ffprobe lists their sizes; none when it
+// cannot read the movie.
+Pictures picturesOf(const std::string& movie)
+{
+    std::istringstream sizes(outputOf("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '"
+                                      + movie + "'"));
+    Pictures pictures;
+    for (std::string line; std::getline(sizes, line);)
+        if (const int64_t bytes = std::strtoll(line.c_str(), nullptr, 10); bytes > 0) {
+            ++pictures.count;
+            pictures.bytes += bytes;
+        }
+    return pictures;
+}
+
+double kilobitRate(const Pictures& pictures, double seconds)
+{
+    return static_cast<double>(pictures.bytes) * 8 / 1000 / seconds;
+}
+
+// Runs a program that records into the movie; the pictures stay 0 when it fails.
+Recording measureRecording(const std::vector<std::string>& program, const std::string& movie)
+{
+    Recording recording;
+    recording.cpu = cpuPerSecond(program);
+    if (recording.cpu > 0)
+        recording.pictures = picturesOf(movie);
+    return recording;
+}
+
+// CPU milliseconds for each picture that reached the movie; 0 when none did.
+double cpuPerPicture(const Recording& recording)
+{
+    if (recording.pictures.count == 0)
+        return 0;
+    return recording.cpu * kSeconds * 1000 / static_cast<double>(recording.pictures.count);
 }
 
 // A private desktop that plays a real screen recording over and over, and a private sound
@@ -85,6 +147,14 @@
             "-pix_fmt", "yuv420p", "-c:a", "aac", output};
 }
 
+void countRecording(benchmark::State& state, const std::string& prefix, const Recording& recording)
+{
+    state.counters[prefix + "cpu_s_per_s"] = recording.cpu;
+    state.counters[prefix + "pictures"] = static_cast<double>(recording.pictures.count);
+    state.counters[prefix + "cpu_ms_per_picture"] = cpuPerPicture(recording);
+    state.counters[prefix + "kbit_per_s"] = kilobitRate(recording.pictures, kSeconds);
+}
+
 void BM_RecordCpu(benchmark::State& state)
 {
     BusyDesktop desktop;
@@ -94,17 +164,23 @@
     }
     const std::string display = desktop.display.displayName();
     for (auto _ : state) {
-        g_figures.oursCpu = cpuPerSecond({PLOX_TOOL_PROGRAM, "record", "--source", "x11", "--display", display, "--mic",
-                                          "--system-audio", "--seconds", std::to_string(kSeconds),
-                                          desktop.folder + "/ours.mp4"});
-        g_figures.veryfastCpu = cpuPerSecond(ffmpegRecording(display, "veryfast", desktop.folder + "/veryfast.mp4"));
-        g_figures.ultrafastCpu = cpuPerSecond(ffmpegRecording(display, "ultrafast", desktop.folder + "/ultrafast.mp4"));
-    }
-    if (g_figures.oursCpu <= 0 || g_figures.veryfastCpu <= 0 || g_figures.ultrafastCpu <= 0)
+        const std::string ours = desktop.folder + "/ours.mp4";
+        const std::string veryfast = desktop.folder + "/veryfast.mp4";
+        const std::string ultrafast = desktop.folder + "/ultrafast.mp4";
+        g_figures.ours = measureRecording({PLOX_TOOL_PROGRAM, "record", "--source", "x11", "--display", display, "--mic",
+                                           "--system-audio", "--seconds", std::to_string(kSeconds), ours},
+                                          ours);
+        g_figures.veryfast = measureRecording(ffmpegRecording(display, "veryfast", veryfast), veryfast);
+        g_figures.ultrafast = measureRecording(ffmpegRecording(display, "ultrafast", ultrafast), ultrafast);
+    }
+    const Figures& f = g_figures;
+    if (f.ours.cpu <= 0 || f.veryfast.cpu <= 0 || f.ultrafast.cpu <= 0)
         state.SkipWithError("a recording failed");
-    state.counters["cpu_s_per_s"] = g_figures.oursCpu;
-    state.counters["ffmpeg_veryfast_cpu_s_per_s"] = g_figures.veryfastCpu;
-    state.counters["ffmpeg_ultrafast_cpu_s_per_s"] = g_figures.ultrafastCpu;
+    else if (f.ours.pictures.count == 0 || f.veryfast.pictures.count == 0 || f.ultrafast.pictures.count == 0)
+        state.SkipWithError("a recording holds no pictures");
+    countRecording(state, "", f.ours);
+    countRecording(state, "ffmpeg_veryfast_", f.veryfast);
+    countRecording(state, "ffmpeg_ultrafast_", f.ultrafast);
 }
 
 // The samples as an H.264 elementary stream: parameter sets first, each unit behind a start code.
@@ -173,6 +249,48 @@
     return average;
 }
 
+// The bit rate is that of the movie's pictures shown at kFramesPerSecond.
+Encoding measureEncoding(const std::string& movie, const std::string& frames)
+{
+    const Pictures pictures = picturesOf(movie);
+    if (pictures.count == 0)
+        return {};
+    return {psnrAgainst(movie, frames), kilobitRate(pictures, static_cast<double>(pictures.count) / kFramesPerSecond)};
+}
+
+// The frames through FFmpeg's encoder at our preset; false when it fails.
+bool encodeWithFFmpeg(const std::string& frames, const std::string& options, const std::string& movie)
+{
+    const std::string command = "ffmpeg -v error -y " + rawFrameInput(frames)
+        + " -c:v libx264 -preset veryfast -tune zerolatency " + options + " -pix_fmt yuv420p '" + movie + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The PSNR FFmpeg reaches at a bit rate, read between its encodings just above and just below
+// it: PSNR runs nearly straight over the logarithm of the bit rate. 0 when FFmpeg fails or the
+// bit rate lies outside those of kComparedCrfs.
+double ffmpegPsnrAt(double kilobitsPerSecond, const std::string& frames, const std::string& folder)
+{
+    const std::string movie = folder + "/compared.mp4";
+    Encoding above;
+    for (const int crf : kComparedCrfs) {
+        if (!encodeWithFFmpeg(frames, "-crf " + std::to_string(crf), movie))
+            return 0;
+        const Encoding encoding = measureEncoding(movie, frames);
+        if (encoding.psnr <= 0)
+            return 0;
+        if (encoding.kilobitsPerSecond < kilobitsPerSecond) {
+            if (above.kilobitsPerSecond <= 0)
+                return 0;
+            const double part = std::log(kilobitsPerSecond / encoding.kilobitsPerSecond)
+                / std::log(above.kilobitsPerSecond / encoding.kilobitsPerSecond);
+            return encoding.psnr + part * (above.psnr - encoding.psnr);
+        }
+        above = encoding;
+    }
+    return 0;
+}
+
 void BM_PictureQuality(benchmark::State& state)
 {
     const std::string folder = makeFolder();
@@ -186,20 +304,27 @@
     }
     for (auto _ : state) {
         encodeAsRecorded(pictures, folder + "/ours.h264");
-        const std::string ffmpeg = "ffmpeg -v error -y " + rawFrameInput(frames)
-            + " -c:v libx264 -preset veryfast -tune zerolatency -pix_fmt yuv420p '" + folder + "/ffmpeg.mp4'";
-        if (std::system(ffmpeg.c_str()) != 0) {
+        if (!encodeWithFFmpeg(frames, "", folder + "/ffmpeg.mp4")) {
             state.SkipWithError("FFmpeg did not encode the frames");
             break;
         }
-        g_figures.oursPsnr = psnrAgainst(folder + "/ours.h264", frames);
-        g_figures.ffmpegPsnr = psnrAgainst(folder + "/ffmpeg.mp4", frames);
-    }
+        g_figures.oursEncoded = measureEncoding(folder + "/ours.h264", frames);
+        g_figures.ffmpegEncoded = measureEncoding(folder + "/ffmpeg.mp4", frames);
+    }
+    const Encoding& ours = g_figures.oursEncoded;
+    const Encoding& ffmpeg = g_figures.ffmpegEncoded;
+    // Outside the loop, so that the time reported is not that of the search.
+    if (ours.psnr > 0 && ffmpeg.psnr > 0)
+        g_figures.ffmpegPsnrAtOurRate = ffmpegPsnrAt(ours.kilobitsPerSecond, frames, folder);
     std::filesystem::remove_all(folder);
-    if (g_figures.oursPsnr <= 0 || g_figures.ffmpegPsnr <= 0)
+    if (ours.psnr <= 0 || ffmpeg.psnr <= 0)
         state.SkipWithError("no PSNR measured");
-    state.counters["psnr_db"] = g_figures.oursPsnr;
-    state.counters["ffmpeg_psnr_db"] = g_figures.ffmpegPsnr;
+    state.counters["psnr_db"] = ours.psnr;
+    state.counters["ffmpeg_psnr_db"] = ffmpeg.psnr;
+    state.counters["kbit_per_s"] = ours.kilobitsPerSecond;
+    state.counters["ffmpeg_kbit_per_s"] = ffmpeg.kilobitsPerSecond;
+    if (g_figures.ffmpegPsnrAtOurRate > 0)
+        state.counters["ffmpeg_psnr_db_at_our_rate"] = g_figures.ffmpegPsnrAtOurRate;
 }
 
 BENCHMARK(BM_RecordCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -212,14 +337,34 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const Figures& f = g_figures;
-    if (f.oursCpu > 0 && f.veryfastCpu > 0 && f.ultrafastCpu > 0)
+    if (f.ours.pictures.count > 0 && f.veryfast.pictures.count > 0 && f.ultrafast.pictures.count > 0) {
         std::printf("recording 1080p15 with microphone and system audio, CPU s per s: ours %.3f, FFmpeg veryfast %.3f, "
                     "ratio %.2fx (goal <= 0.8); FFmpeg ultrafast %.3f, ratio %.2fx\n",
-                    f.oursCpu, f.veryfastCpu, f.oursCpu / f.veryfastCpu, f.ultrafastCpu, f.oursCpu / f.ultrafastCpu);
-    if (f.oursPsnr > 0 && f.ffmpegPsnr > 0)
+                    f.ours.cpu, f.veryfast.cpu, f.ours.cpu / f.veryfast.cpu, f.ultrafast.cpu,
+                    f.ours.cpu / f.ultrafast.cpu);
+        const auto printRecording = [](const char* name, const Recording& recording) {
+            std::printf("  %s: %lld of %d pictures, %.2f CPU ms per picture, %.0f kbit/s\n", name,
+                        static_cast<long long>(recording.pictures.count), kSeconds * kFramesPerSecond,
+                        cpuPerPicture(recording), kilobitRate(recording.pictures, kSeconds));
+        };
+        printRecording("ours", f.ours);
+        printRecording("FFmpeg veryfast", f.veryfast);
+        printRecording("FFmpeg ultrafast", f.ultrafast);
+    }
+    const Encoding& ours = f.oursEncoded;
+    const Encoding& ffmpeg = f.ffmpegEncoded;
+    if (ours.psnr > 0 && ffmpeg.psnr > 0) {
         std::printf("PSNR against the grabbed frames (RGB, %d frames of %dx%d): ours %.2f dB, FFmpeg veryfast %.2f dB, "
                     "difference %+.2f dB (goal >= -0.5)\n",
-                    kQualityFrames, kWidth, kHeight, f.oursPsnr, f.ffmpegPsnr, f.oursPsnr - f.ffmpegPsnr);
+                    kQualityFrames, kWidth, kHeight, ours.psnr, ffmpeg.psnr, ours.psnr - ffmpeg.psnr);
+        std::printf("  bit rate: ours %.0f kbit/s, FFmpeg veryfast %.0f kbit/s\n", ours.kilobitsPerSecond,
+                    ffmpeg.kilobitsPerSecond);
+        if (f.ffmpegPsnrAtOurRate > 0)
+            std::printf("  FFmpeg veryfast at our bit rate: %.2f dB, difference %+.2f dB\n", f.ffmpegPsnrAtOurRate,
+                        ours.psnr - f.ffmpegPsnrAtOurRate);
+        else
+            std::printf("  FFmpeg veryfast at our bit rate: not measured\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
